Finding where an HTML comment ends still reads the text one byte at a time. This applies to comment blocks, both in lines already made and in kept text, and to comments skipped inside a tag's block. A long comment, or one that is never closed, therefore costs a test or more for every byte, while the search for a tag's '<' already jumps from hit to hit. Make these searches jump in the same way. Every block must still end at the same place and take the same number of lines, including when control bytes lie inside the "-->".

The block scanner answers one question in two settings: where does the block opened by this line end? `html_block_end` asks it over a chain of lines that exist already, and `html_block_length` asks it over a first line followed by kept text. For a paired tag both go through `tag_end`, which calls `cursor.find('<')` and so skips quickly over text that cannot matter. For a comment they go through `comment_end` and `comment_end_in_text`, and neither of those has such a jump.

`comment_end` tests three bytes at each index of each line. `comment_end_in_text` does the same for the first line, then reads the kept text one byte at a time and sends each byte through a chain of comparisons. An unclosed comment is the worst case, because the answer -1 comes only after all the remaining text has been read that way.

There is a third slow spot inside `tag_end`. Once it has seen "<!--" inside a block, it calls `getc` for every byte of the comment until a '-' turns up. A commented-out section inside a large div therefore loses the benefit that `find` gives to the rest of the block.

The observation that makes this easy is that the first "-->" in a line is the same thing as the first '>' with two '-' right before it. A '>' is rarer in most comments than a '-', which people use for rules and bullets, so I search for '>' and look back. For a line this becomes one helper, `comment_end_in_line`, built on `find_in_line`. It starts at position 2, because an earlier '>' cannot have two bytes before it, and it returns the position right after the '>'.

Both cursors then get a `find_comment_end` member, so the code for comments has the same shape as the code for tags: a search that moves the cursor and says whether it succeeded. In `Cursor` it walks the lines and sets `pos` to what the helper returns. `comment_end` leaves the cursor in exactly that place today, at `i + 3`, so `close_block` receives the same line and position as before.

Kept text needs more care, for two reasons. The bytes that reading drops are still present in it, so a control byte may sit between the two dashes or before the '>'. The text also comes in chunks, so a "-->" can begin in one chunk and end in the next. The present loop handles both by carrying `state` from byte to byte, and I have to keep both properties without looking at every byte.

Looking back handles the dropped bytes: `dashes_at_end` walks backwards from the '>', counts '-', ignores whatever `dropped` accepts, and stops at anything else. A line feed is not a dropped byte, so it stops the walk, which matches the present reset of `state` at '\n'. A tab is not dropped either, and it ends the run of dashes today as well.

For chunks, I carry a count of at most two dashes from the end of one chunk to the start of the next. The walk adds that count only when it reaches the start of the current chunk without meeting another byte. An alternative is to walk back into the previous chunk, but the cursor only ever moves forward through the store, and a small integer is simpler than a second direction of travel.

The walk back does not bring the cost up again. It stops at two dashes or at the first other byte that reading keeps, and the previous '>' is such a byte. Even a long stretch of control bytes is therefore walked once for the '>' that follows it, and not again for later ones. The total work stays linear in the text.

Line counting also moves. Today `comment_end_in_text` increments `cursor.index` at each line feed, which a jumping search cannot do. The cursor already has an answer for that: the `uncounted` mark, after which `lines()` counts the line feeds from the text once the end is known. I set the same mark in the new search, and `html_block_length` then returns `cursor.lines(pull->rest) + 1` for comments and tags alike. The comment on `uncounted` names only `find()`, so it has to be widened. If the comment closes in the first line, the cursor still stands in that line and the result is 1, as it is now.

Take a first line "<!-- a" followed by kept text "b --> c". Today the first line has no match, `index` becomes 1, `state` reaches 2 at the second dash, and the '>' gives line 1, so the length is 2. With the new search the '>' is found at offset 4 of the kept text, two dashes lie right before it, and no line feed comes earlier, so the line is 1 and the length is again 2.

Now take the same first line followed by "x --", a line feed, and "> y -->". Today the line feed resets `state`, so the first '>' does not count; the second one closes the comment in line 2, and the length is 3. Under the new code the walk back from the first '>' meets the line feed at once and returns 0. The second '>' has its two dashes, one line feed lies before it, and the length is 3 again.

Inside `tag_end` I replace only the way to the next '-'. The comment there says that bytes used by a failed test are not looked at again, and because of this "--->" does not close such a comment at its own '>': the third dash is consumed as the failed test for '>'. That is a difference from comment blocks, but correcting it would change where existing documents' blocks end, so I keep it. Replacing the `getc` loop with `find('-')` stops at the same dashes and leaves the two following tests as they are. For this reason I also do not send this path through `find_comment_end`, which has different rules about line ends.

Tests should pin equality between the two settings: for the same input, `html_block_length` should equal the number of lines that `html_block_end` takes. Useful inputs are "<!-->" on one line, dashes at a line's end with '>' opening the next, a control byte between the dashes, many '>' before the real end, and an unclosed comment that gives -1. One case should place the "-->" across the end of an input chunk, once after each dash, because the carried count matters only there. A div containing a comment that ends in "--->" should keep its present result.

@@ -186,6 +186,16 @@
     return true;
 }
 
+// The position right after the first "-->" of `line`, or -1 when it holds
+// none: the first '>' with two '-' right before it is the one.
+int comment_end_in_line(const SourceLine* line) {
+    int pos = 2;
+    while (find_in_line(line, pos, '>'))
+        if (line->text[pos - 2] == '-' && line->text[pos - 3] == '-')
+            return pos;
+    return -1;
+}
+
 // A position in a chain of lines; reading joins the lines with no
 // separator.  The chain is walked through its links, or (Pulled) made one
 // line at a time, each line freed once it is passed.
@@ -220,6 +230,18 @@
             next_line();
         }
         return -1;
+    }
+    // Moves past the "-->" of the first line, from the current one on, that
+    // holds one; false when none does (the cursor is then exhausted).
+    bool find_comment_end() {
+        for (; line; next_line()) {
+            const int stop = comment_end_in_line(line);
+            if (stop >= 0) {
+                pos = stop;
+                return true;
+            }
+        }
+        return false;
     }
     // Moves past the next `wanted` byte and returns it, or -1 when no line
     // holds one (the cursor is then exhausted, as with getc).
@@ -245,7 +267,7 @@
     const unsigned char* at = nullptr; // next kept-text byte
     const unsigned char* end = nullptr;
     long index = 0;         // lines passed, unless `uncounted`
-    bool uncounted = false; // find() passed line feeds; lines() counts them
+    bool uncounted = false; // a search passed line feeds; lines() counts them
 
     // The line the cursor stands in (0: `first`), counted from the text.
     long lines(const unsigned char* from) const {
@@ -313,50 +335,45 @@
         }
         return -1;
     }
-};
-
-// The line holding "-->" in the chain TextCursor reads, or -1.
-long comment_end_in_text(TextCursor& cursor) {
-    int state = 0; // '-' bytes just read in this line
-    if (cursor.line) {
-        const SourceLine* line = cursor.line;
-        for (int i = 0; i + 3 <= line->size; ++i)
-            if (line->text[i] == '-' && line->text[i + 1] == '-' && line->text[i + 2] == '>')
-                return 0;
-        cursor.line = nullptr;
-        cursor.index = 1;
-    }
-    while (cursor.more()) {
-        const unsigned char c = *cursor.at++;
-        if (c == '\n') {
-            ++cursor.index;
-            state = 0;
-        } else if (TextCursor::dropped(c)) {
-            continue;
-        } else if (c == '-') {
-            ++state;
-        } else {
-            if (c == '>' && state >= 2)
-                return cursor.index;
-            state = 0;
-        }
-    }
-    return -1;
-}
-
-// The block's end for a comment: the line holding "-->" (the cursor is
-// left after it), false when none does.
-template <bool Pulled> bool comment_end(Cursor<Pulled>& cursor) {
-    for (; cursor.line; cursor.next_line()) {
-        const SourceLine* line = cursor.line;
-        for (int i = 0; i + 3 <= line->size; ++i)
-            if (line->text[i] == '-' && line->text[i + 1] == '-' && line->text[i + 2] == '>') {
-                cursor.pos = i + 3;
+    // How many '-' end the text [from, to), two at most, dropped bytes left
+    // out; `before` is that count for the text that precedes `from`.
+    static int dashes_at_end(const unsigned char* from, const unsigned char* to, int before) {
+        int n = 0;
+        while (n < 2 && to > from) {
+            const unsigned char c = *--to;
+            if (c == '-')
+                ++n;
+            else if (!dropped(c))
+                return n; // a line feed too: "-->" lies in one line
+        }
+        return std::min(n + before, 2);
+    }
+    // Moves past the "-->" of the first line that holds one; false when none does.
+    bool find_comment_end() {
+        if (line) {
+            const int stop = comment_end_in_line(line);
+            if (stop >= 0) {
+                pos = stop;
                 return true;
             }
-    }
-    return false;
-}
+            line = nullptr;
+            ++index;
+        }
+        uncounted = true;
+        int dashes = 0; // those ending the chunk before, which "-->" may straddle
+        while (more()) {
+            const unsigned char* const from = at;
+            while (const void* hit = std::memchr(at, '>', static_cast<std::size_t>(end - at))) {
+                at = static_cast<const unsigned char*>(hit) + 1;
+                if (dashes_at_end(from, at - 1, dashes) == 2)
+                    return true;
+            }
+            dashes = dashes_at_end(from, end, dashes);
+            at = end;
+        }
+        return false;
+    }
+};
 
 // The block's end for a paired tag: the cursor is left after the '>' that
 // ends the matching closing tag; false when there is none.
@@ -371,10 +388,9 @@
             if (cursor.getc() == '-' && cursor.getc() == '-') {
                 // Skip to "-->"; bytes used by a failed test are not looked at again.
                 for (;;) {
-                    c = cursor.getc();
-                    if (c < 0)
+                    if (cursor.find('-') < 0)
                         break;
-                    if (c == '-' && cursor.getc() == '-' && cursor.getc() == '>')
+                    if (cursor.getc() == '-' && cursor.getc() == '>')
                         break;
                 }
             }
@@ -443,7 +459,7 @@
         return after;
     }
     Cursor<false> cursor{first};
-    if (tag == &COMMENT_TAG ? comment_end(cursor) : tag_end(cursor, tag))
+    if (tag == &COMMENT_TAG ? cursor.find_comment_end() : tag_end(cursor, tag))
         return close_block(cursor.line, cursor.pos);
     *unclosed = true;
     return nullptr;
@@ -456,11 +472,8 @@
     cursor.in = pull->maker->input();
     cursor.at = pull->rest;
     cursor.end = cursor.at ? input_data_end(cursor.in, cursor.at) : nullptr;
-    if (tag == &COMMENT_TAG) {
-        const long line = comment_end_in_text(cursor);
-        return line < 0 ? -1 : line + 1;
-    }
-    return tag_end(cursor, tag) ? cursor.lines(pull->rest) + 1 : -1;
+    const bool closed = tag == &COMMENT_TAG ? cursor.find_comment_end() : tag_end(cursor, tag);
+    return closed ? cursor.lines(pull->rest) + 1 : -1;
 }
 
 } // namespace v2
